The AnimationState tests leave much of the playback contract unchecked. Queuing is tried with a delay of 0 alone, everything plays on track 0, and the interrupt callback is never observed. A skeleton that hands over too early, or a second track that disturbs the first, would pass unnoticed. Please cover positive and negative queue delays, including under a time scale, and a chain of queued animations. Also cover the default mix, the interrupt report on replacement, two tracks side by side, clearing tracks, and the entry's own completion count and played time. Existing checks must stay.

The fixture records start, end, complete and event words in `calls`, and the tests compare that list or ask `framesUntil` for the frame at which a word appears. That is a good base, but the scenarios are narrow. The one queued animation passes a delay of 0, every `setAnimation` call I touch uses track 0, and the fixture assigns no `onInterrupt` handler. A regression in any of those areas leaves the present expectations intact.

The header of `AnimationState` states the contract for delays. With a delay of 0 or less, the queued entry starts when the previous one completes, plus the delay. With a positive delay, it starts that many seconds after the previous one started. These are two different reference points, so confusing them is an easy mistake, and a delay of exactly 0 cannot tell a correct negative branch from one that ignores the value.

Take "run", which lasts 0.5 s, with "jump" queued behind it. The present test passes 0 and expects "start jump" on frame 30, which is 0.5 × 60. With a delay of -0.1 the handover belongs at 0.4 s, so frame 24, and "complete run" must not be logged. With a delay of 0.1 it belongs on frame 6, before even the event at 0.25 s. The present lines give no verdict on either input, while the new table fixes both the frame and the exact list of calls.

I also want a positive delay that outlasts the animation. With 0.75, "run" completes on frame 30, holds, and hands over on frame 45. This shows that time on the entry keeps counting after completion. A looping "run" queued with 0 from its very start hands over at the end of its first loop, again on frame 30. I keep to queuing at time 0 there, because the header does not say which loop end applies when something is queued later.

The time scale matters too, because the header counts time on the skeleton's clock. A delay of 0.2 at a scale of 2 is reached after 0.1 s of frames, so on frame 6. If the delay were counted in unscaled time, the same input would give frame 12, so the case separates the two readings clearly.

A table fits these cases, since only the inputs and the expected calls differ, and the completion test already uses that style. Each row replaces whatever the previous row left playing and then clears `calls`, so the words logged by the replacement do not leak into the comparison. I compare the whole list per row rather than counting single words, because the list also proves the order: the old entry ends before the new one starts.

For the interrupt callback, the obvious move is to register it in `SetUp` beside the other four. I decide against that. The header says that replacement by `setAnimation` interrupts the old entry, but it does not say whether a queued handover counts as an interruption. Recording it everywhere would make the existing queue expectations depend on that unstated point. One test therefore sets `onInterrupt` itself and checks only the documented case, in the order interrupt, end, start.

That test replaces "run" after 10 frames, about 0.17 s, which is short of its event. From then on "run" must stay silent, and "jump" must take its full 60 frames, which shows that the new entry starts from zero. The header also promises that an ended entry lives until the next update, so reading `completions` on the old pointer straight after the replacement is legitimate. Reading it after `framesUntil` would not be.

Tracks need a way to tell their entries apart in `calls`. The present words contain only the kind of call and a name, so an entry reported with the wrong `trackIndex` looks the same as a correct one. I add a mark such as " @1" for tracks other than 0 and leave track 0 unmarked. This way every expected list already written keeps its text, and the checks lose nothing.

With a looping "run" on track 0 and "jump" on track 1, 60 frames should give two completions of "run" and one of "jump". Both land on frame 60, and nothing in the header fixes which track reports first, so I count the words there instead of comparing a list. After that, replacing and clearing track 1 must leave track 0 in its rhythm: the next 30 frames log exactly one event and one completion.

I do not assert whether `clearTrack` itself reports an end, because its declaration says nothing about that. Clearing `calls` after it keeps the test honest: it checks that `getCurrent(1)` is null and that the cleared track stays silent during later frames. Finally `clearTracks` must leave track 0 without a current entry as well.

Mixes get a chain of three entries: "run", then "jump", then "still". Giving "jump" to "still" its own value of 0.1 against a default of 0.3 shows that the lookup uses the last queued entry, since a lookup from "run" would return the default. The chain also pins the timing, because "still" starts 60 frames after "jump" does, not 60 frames after the beginning. A later `setAnimation` from "still" to "run" has no pair of its own, so it takes 0.3.

Some sharpening belongs in the existing tests. A looping "run" should remain one entry with `completions` equal to 2 and `trackTime` close to 1.0 after 60 frames; a restarted entry or a wrapped time would break that. I compare the time within `AnimationState::kTolerance`, because summing a float step of 1/60 is not exact. In the queue test I also check that queuing leaves "run" current, and that the entry handed back is the one that later plays and survives a refused animation.

Stepping a fixed number of frames is now needed in several tests, so a small helper replaces the two hand-written loops. `framesUntil` stays separate, because it has to look at the log after each single step. I include `<algorithm>` and `<memory>` directly, since the tests rely on `std::count` and `std::unique_ptr`. All expected frames follow from durations and delays that are whole multiples of 1/60 s, and the rounding error of the sums is far below the state's tolerance. The suite still has to be run to confirm that the implementation honours its header in each case.

@@ -1,13 +1,16 @@
 /*
  * Steps an AnimationState by hand, with no scene or node, and checks when and in what order it
  * reports to its callbacks. The fixture parses a small JSON skeleton, builds the state on it and
- * lets the four callbacks append words to one list, `calls`. Tests set or queue animations,
+ * lets four of its callbacks append words to one list, `calls`, marked with the track unless that
+ * is track 0. The interrupt callback is set by the test that checks it. Tests set or queue animations,
  * advance the state in frames of 1/60 s, then compare the list or the frame at which an entry
  * turned up. Lookups of slots, skins and attachments and the refusal of broken JSON are checked on
  * the same data classes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,10 +52,10 @@
         // The fixture keeps its own reference for the length of the test; TearDown gives it back.
         data->retain();
         state = std::make_unique<AnimationState>(data);
-        state->onStart = [&](TrackEntry* e) { calls.push_back("start " + e->getAnimationName()); };
-        state->onEnd = [&](TrackEntry* e) { calls.push_back("end " + e->getAnimationName()); };
-        state->onComplete = [&](TrackEntry* e) { calls.push_back("complete " + e->getAnimationName()); };
-        state->onEvent = [&](TrackEntry*, const std::string& name) { calls.push_back("event " + name); };
+        state->onStart = [&](TrackEntry* e) { calls.push_back(onTrack(e, "start " + e->getAnimationName())); };
+        state->onEnd = [&](TrackEntry* e) { calls.push_back(onTrack(e, "end " + e->getAnimationName())); };
+        state->onComplete = [&](TrackEntry* e) { calls.push_back(onTrack(e, "complete " + e->getAnimationName())); };
+        state->onEvent = [&](TrackEntry* e, const std::string& name) { calls.push_back(onTrack(e, "event " + name)); };
     }
     void TearDown() override {
         // The state goes first, since it was built on `data` and its callbacks write into `calls`.
@@ -61,6 +64,14 @@
         data->release();
         eng::AutoreleasePool::getInstance()->clear();
         Harness::TearDown();
+    }
+    // The words as logged for the entry's track: unchanged on track 0, "start run @1" on track 1.
+    static std::string onTrack(const TrackEntry* e, const std::string& words) {
+        return e->trackIndex == 0 ? words : words + " @" + std::to_string(e->trackIndex);
+    }
+    // Steps `frames` whole frames at 1/60 s.
+    void runFrames(int frames) {
+        for (int i = 0; i < frames; ++i) state->update(1.0f / 60);
     }
     // Steps whole frames at 1/60 s; returns the frame (from 1) at which `what` was first called.
     int framesUntil(const std::string& what, int maxFrames) {
@@ -125,18 +136,40 @@
         ASSERT_NE(state->setAnimation(0, c.name, false), nullptr);
         EXPECT_EQ(framesUntil(std::string("complete ") + c.name, 200), c.frame) << c.name << " ×" << c.timeScale;
         // Once only, and the last pose holds until replaced.
-        for (int i = 0; i < 100; ++i) state->update(1.0f / 60);
+        runFrames(100);
+        EXPECT_EQ(state->getCurrent(0)->completions, 1) << c.name;
         EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("complete ") + c.name), 1) << c.name;
         EXPECT_EQ(state->getCurrent(0)->getAnimationName(), c.name);
     }
 }
 
 TEST_F(AnimationStateTest, LoopsCompleteEachTimeAndFireEventsEachLoop) {
-    state->setAnimation(0, "run", true);
+    TrackEntry* run = state->setAnimation(0, "run", true);
+    ASSERT_NE(run, nullptr);
     // The event falls at 0.25 s and 0.75 s. Looping logs no second "start" and no "end".
-    for (int i = 0; i < 60; ++i) state->update(1.0f / 60);  // two loops of 0.5 s
+    runFrames(60);  // two loops of 0.5 s
+    // One entry plays both loops, and its time counts on across them.
+    EXPECT_EQ(state->getCurrent(0), run);
+    EXPECT_EQ(run->completions, 2);
+    EXPECT_NEAR(run->trackTime, 1.0, AnimationState::kTolerance);
     EXPECT_EQ(calls, (std::vector<std::string>{"start run", "event step", "complete run", "event step",
                                                "complete run"}));
+}
+
+TEST_F(AnimationStateTest, ReplacingInterruptsTheOldAndStartsTheNewFromZero) {
+    state->onInterrupt = [&](TrackEntry* e) { calls.push_back(onTrack(e, "interrupt " + e->getAnimationName())); };
+    TrackEntry* run = state->setAnimation(0, "run", false);
+    ASSERT_NE(run, nullptr);
+    runFrames(10);  // about 0.17 s, short of the event at 0.25 s
+    ASSERT_NE(state->setAnimation(0, "jump", false), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start run", "interrupt run", "end run", "start jump"}));
+    // The replaced entry can be read until the next update.
+    EXPECT_EQ(run->completions, 0);
+
+    // "jump" takes its full 1.0 s from here, and "run" reports neither its event nor its end.
+    calls.clear();
+    EXPECT_EQ(framesUntil("complete jump", 200), 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete jump"}));
 }
 
 TEST_F(AnimationStateTest, QueuedAnimationFollowsAndReplacingEndsTheOld) {
@@ -146,7 +179,10 @@
     ASSERT_NE(jump, nullptr);
     // The mix is looked up for the pair of the entry before and the queued one.
     EXPECT_FLOAT_EQ(jump->mixDuration, 0.2f);
+    // Queuing alone leaves the track playing what it played.
+    EXPECT_EQ(state->getCurrent(0)->getAnimationName(), "run");
     EXPECT_EQ(framesUntil("start jump", 100), 30);  // when "run" completes
+    EXPECT_EQ(state->getCurrent(0), jump);
     EXPECT_EQ(calls, (std::vector<std::string>{"start run", "event step", "complete run", "end run", "start jump"}));
 
     calls.clear();
@@ -156,10 +192,81 @@
     EXPECT_EQ(state->setAnimation(0, "fly", true), nullptr);
     EXPECT_TRUE(log.contains("fly"));
     EXPECT_EQ(state->getCurrent(0)->getAnimationName(), "jump");  // kept
+    EXPECT_EQ(state->getCurrent(0), jump);                        // the same entry, not a new one
     state->setAnimation(0, "run", true);
     EXPECT_EQ(calls, (std::vector<std::string>{"end jump", "start run"}));
     // Mixes have a direction: only "run" to "jump" was set, so the way back has none.
     EXPECT_EQ(state->getMix("jump", "run"), 0.0f);
+}
+
+TEST_F(AnimationStateTest, QueueDelayDecidesWhenTheNextStarts) {
+    struct Case { bool loop; float delay; float timeScale; int frame; std::vector<std::string> logged; };
+    const Case cases[] = {
+        // Without a delay "jump" waits for the end of "run", or of its first loop.
+        {false, 0, 1, 30, {"event step", "complete run", "end run", "start jump"}},
+        {true, 0, 1, 30, {"event step", "complete run", "end run", "start jump"}},
+        // A negative delay counts back from that end: 0.5 - 0.1 = 0.4 s.
+        {false, -0.1f, 1, 24, {"event step", "end run", "start jump"}},
+        // A positive one counts from the start of "run", whether it ends before or after that.
+        {false, 0.1f, 1, 6, {"end run", "start jump"}},
+        {false, 0.75f, 1, 45, {"event step", "complete run", "end run", "start jump"}},
+        // Delays are scaled like all other times: 0.2 / 2 × 60 = 6.
+        {false, 0.2f, 2, 6, {"end run", "start jump"}},
+    };
+    for (const Case& c : cases) {
+        state->setTimeScale(c.timeScale);
+        ASSERT_NE(state->setAnimation(0, "run", c.loop), nullptr);
+        ASSERT_NE(state->addAnimation(0, "jump", false, c.delay), nullptr);
+        // Drops what replacing the "jump" of the case before has logged.
+        calls.clear();
+        EXPECT_EQ(framesUntil("start jump", 100), c.frame) << "delay " << c.delay << " ×" << c.timeScale;
+        EXPECT_EQ(calls, c.logged) << "delay " << c.delay << " ×" << c.timeScale;
+    }
+}
+
+TEST_F(AnimationStateTest, QueuedEntriesChainAndUnsetMixesTakeTheDefault) {
+    state->setDefaultMix(0.3f);
+    state->setMix("run", "jump", 0.2f);
+    state->setMix("jump", "still", 0.1f);
+    EXPECT_FLOAT_EQ(state->getMix("run", "jump"), 0.2f);
+    EXPECT_FLOAT_EQ(state->getMix("jump", "run"), 0.3f);
+
+    state->setAnimation(0, "run", false);
+    ASSERT_NE(state->addAnimation(0, "jump", false, 0), nullptr);
+    TrackEntry* still = state->addAnimation(0, "still", false, 0);
+    ASSERT_NE(still, nullptr);
+    // The entry before "still" is the queued "jump", not the "run" that plays now.
+    EXPECT_FLOAT_EQ(still->mixDuration, 0.1f);
+    EXPECT_EQ(framesUntil("start jump", 100), 30);
+    EXPECT_EQ(framesUntil("start still", 100), 60);  // counted from the start of "jump"
+
+    TrackEntry* run = state->setAnimation(0, "run", false);
+    ASSERT_NE(run, nullptr);
+    EXPECT_FLOAT_EQ(run->mixDuration, 0.3f);
+}
+
+TEST_F(AnimationStateTest, TracksPlaySideBySide) {
+    state->setAnimation(0, "run", true);
+    ASSERT_NE(state->setAnimation(1, "jump", false), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start run", "start jump @1"}));
+    runFrames(60);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "complete run"), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "complete jump @1"), 1);
+
+    // Replacing on track 1 ends nothing on track 0.
+    calls.clear();
+    state->setAnimation(1, "still", false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"end jump @1", "start still @1"}));
+    state->clearTrack(1);
+    EXPECT_EQ(state->getCurrent(1), nullptr);
+    ASSERT_NE(state->getCurrent(0), nullptr);
+
+    // The cleared track is silent, and "run" goes through its third loop in step.
+    calls.clear();
+    runFrames(30);
+    EXPECT_EQ(calls, (std::vector<std::string>{"event step", "complete run"}));
+    state->clearTracks();
+    EXPECT_EQ(state->getCurrent(0), nullptr);
 }
 
 TEST_F(AnimationStateTest, BrokenSkeletonFilesGiveNull) {
